A close request that arrives while the program is still starting is only remembered. If a start-up message is open at that moment, for example because the database or the settings could not be read, the program stays behind that box until somebody presses OK, and a second message can then hold it up again. At a logout nobody may be there to answer. Once a close has been requested during start-up, the messages of that start-up should go away by themselves, so that start-up finishes and the held close is carried out. Messages shown without such a request must still wait for the user.

Before start-up has finished, RequestClose takes the branch for !m_started, sets m_closeRequested to true and returns. That is enough to remember the request, but it does nothing about what start-up may be waiting for. A start-up failure becomes a modal message box with OK, and modal means that start-up stops inside that box until it is closed. The held request therefore depends on a person, although SIGTERM or SIGHUP often arrives exactly when nobody is at the screen.

The request does reach RequestClose in this situation. The termination signals come in through a socket notifier, and the message box's own event loop should serve that notifier like any other. So the missing piece is only what happens after the flag is set: something has to close the open box, and also any box that start-up opens afterwards. Opening loads the items and reads the settings, so two messages in a row are possible.

Closing the active modal widget once, directly in RequestClose, is the obvious small answer, but it covers too little. It misses the settings message that follows a dismissed database message, and it misses a request that arrives before the first box is open. I prefer a QTimer that looks for an open modal widget every 50 milliseconds and closes it. The timer fires inside the nested event loop of whichever message is showing, so it reaches the second box in the same way as the first.

I also considered not showing the messages at all while a close is pending. That would spread a condition over every place that reports a start-up failure, and ReloadNotes promises its callers a message whenever it returns false. Abandoning start-up early is no better, because RequestClose is documented to wait for the main window, and that window's closing probably relies on the settings having been loaded. With the timer, every message is still raised and every start-up step still runs, but the boxes no longer need an answer.

Take a start where the database cannot be opened and the settings cannot be read, with SIGTERM arriving during the first message. At present m_closeRequested becomes true, the first box waits for OK, the settings box waits for another OK, and only then can the close proceed. With the timer, the first box closes at the next tick, about 50 milliseconds later, the settings box opens and is closed within about the same time, and start-up goes on to the held close. If no signal arrives, no timer is created and both boxes wait for the user as they do today.

The dismissing has to stop as soon as start-up is over, because a dialog opened later, perhaps by the main window while it closes, belongs to the user. The timer's handler therefore asks whether m_started is true before it touches any widget. If it is, the handler stops the timer and schedules its deletion without closing anything. The timer is a child of the application object, so it is also cleaned up if the event loop ends before that last tick.

Repeated signals need some care too, since Ctrl+C may be pressed several times. Only the request that finds m_closeRequested still false starts a timer, and later ones find the work under way. I call close() on the widget rather than hiding it, because that is what its own close button does. A message box with a single OK button accepts this and returns normally to the code that opened it. If some modal widget refused to close, the next tick would simply try again.

A test should open a real message box during start-up, call RequestClose from inside its event loop and check that the box returns without an answer. It should do the same with two messages in a row, and with two requests during one message. It should also check that a modal dialog opened after Start stays open even though a request was held earlier. The comment at the top of the file describes when close requests are carried out, so it should mention the dismissing as well.

@@ -2,8 +2,9 @@
  * Runs the application's start-up, close requests and database traffic around the Notes list.
  * Start calls Opening, which clears leftovers, loads the items and reads settings, then builds the
  * default window through a hook the main window sets; only after that are close requests carried
- * out. Every write goes through RewriteStore, which first sets aside a database the start-up load
- * could not read. Each failure along the way is turned into a message.
+ * out, and one that comes earlier meanwhile dismisses the start-up messages. Every write goes
+ * through RewriteStore, which first sets aside a database the start-up load could not read. Each
+ * failure along the way is turned into a message.
  */
 #include "app/App.h"
 
@@ -18,6 +19,8 @@
 #include "widgets/Dialogs.h"
 
 #include <QDir>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -34,6 +37,28 @@
                            : failure.part == Part::Make  ? DatabaseError
                                                          : QStringLiteral("Export failed: ");
     return prefix + failure.message;
+}
+
+// Milliseconds between two looks for an open message while a close request is held.
+constexpr int DismissInterval = 50;
+
+// Closes any modal window that is open, as its own close button would, again and again until
+// `finished` returns true. The timer runs in the event loop of the message itself, so it also
+// reaches a message that opens only after an earlier one was dismissed.
+void DismissMessagesUntil(QObject* owner, const std::function<bool()>& finished)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, finished] {
+        // Asked first, so that a dialog opened after the end is left to the user.
+        if (finished()) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        if (QWidget* open = QApplication::activeModalWidget())
+            open->close();
+    });
+    timer->start(DismissInterval);
 }
 
 }
@@ -81,6 +106,10 @@
 void App::RequestClose()
 {
     if (!m_started) {
+        // Nobody may be there to answer a start-up message (a logout), and the close cannot
+        // happen behind one. The first request starts the dismissing; later ones find it under way.
+        if (!m_closeRequested)
+            DismissMessagesUntil(this, [this] { return m_started; });
         m_closeRequested = true;
         return;
     }
